When the final call of a DSA-with-SHA-1 signature fails after the message has been hashed, the message is lost. If the random object is not ready, the output buffer is too small or a verification is cancelled, the caller cannot correct the cause and call again, but has to run a new init and supply the whole message a second time. Such a final call should be repeatable: the next one should carry on with the same message and not redo finished work. Data supplied after a failed final call, or a new init, should start a new message.

The DSA-with-SHA-1 handler finishes a message in stages inside one final call. When signing, digest_into_dsa finishes the SHA-1 digest and appends it to the DSA part, cc_dsa_handler_sign_final turns it into r and s in the handler's own buffer, and cc_ber_encode_fixed writes the DER form to the caller. Any of these stages can fail, but the function always starts from the first stage. Nothing records how far the previous call got.

The first bad case is a failure inside the DSA part. Its comment says that on failure the digest stays collected, which suits a caller of the plain DSA handler, who can simply call final again. The SHA-1 handler does not take advantage of this. On a second call it finishes the digest part again and tries to append another digest behind the one that is still there.

Take the message "abc" and a random object that has not been initialised. The first cc_sign_final fails when the random bytes are drawn, and the DSA part is left with 20 collected bytes in a buffer that is 20 bytes long for this method. The caller initialises the random object and calls again. Under the present lines the second digest finds no room, and the call ends in cc_err_data_length, however often it is repeated. With the change, the second call sees that a digest is waiting, skips the hashing and signs the digest of "abc".

The second bad case is a failure while writing the output. By then the DSA part has succeeded and its collected count is back at 0, so the digest is no longer pending. With a capacity of 40, the encoding of two 20-byte values practically never fits, because it normally takes 46 to 48 bytes. The status is then the translated encoder error, presumably cc_err_output_small. A second call with a capacity of 48 does not deliver that signature: it finishes the digest part again without any data. If the digest part starts over after its final, which I still have to check, the result is a signature of an empty message. With the change, the second call encodes the r and s that are already in the buffer.

Verification has a milder form of the first case. The comment in cc_dsa_handler_verify_final says that a match and a mismatch both clear the digest, and only an error from the method leaves it collected. A check that the caller cancels is such an error. Repeating dsa_sha1_verify_final with the same signature then also ends in cc_err_data_length, although the digest it needs is already in the DSA part.

I want every final call to continue from where the message is. For the digest stage no new state is needed: the DSA part's collected count is nonzero exactly while a finished digest waits there, because the SHA-1 handler hands over only complete digests. digest_waiting reads that count, and finish_digest returns at once when it is set. A separate flag for this stage would be a second record of the same fact, and the two could disagree.

The signature stage does need something extra, because after a successful cc_dsa_handler_sign_final the count is 0 again, as it is for a fresh message. The declared cc_dsa_sha1_handler has no field for it, and other code can see that type. I therefore allocate a slightly larger local structure, dsa_sha1_state, with the declared handler as its first member and one bool behind it. The handler pointer that leaves cc_dsa_sha1_handler_make still names the start of the allocation, and there is still just one allocation. The release routine probably frees by pointer alone, which I should confirm.

An alternative for the output case is to set the collected count back to the digest length when encoding fails, and so sign again on the next call. That saves the bool, but it draws another set of random bytes and repeats the expensive modular arithmetic for a signature that already exists. It also makes the second call depend on a random object whose work is already done. Keeping r and s until they are delivered is cheaper and leaves the retry with nothing but the encoding to do.

Another alternative is to check the capacity before hashing. That cannot be done exactly, since the DER length depends on leading zeros and on the top bits of r and s. Insisting on the largest size of 48 would refuse buffers of 46 bytes that work today whenever neither value needs a padding octet. So the first call keeps its present behaviour for any capacity, and only what remains after a failure changes.

Keeping a message pending raises the question of when it ends. An update after a failed final clearly belongs to something new, so dsa_sha1_update calls forget_message first. While a message is still being hashed, both the flag and the collected count are already clear, so the call changes nothing there, and the data held by the digest part is not touched. This applies to a piece of length 0 as well, which gives a caller of the handler a way to sign an empty message after a failure. Without any update, a repeated final always means the old message.

An init must drop the pending message too. I do it before dsa_init runs, because an init that fails early may not reach the place that resets the collected count, and the new flag is unknown to the DSA part in any case. Otherwise a signature made with the previous key could be handed out after the next init, which would be plainly wrong.

dsa_sha1_verify_final shares the signature buffer with signing, since it decodes r and s into it. If a caller mixes the directions and a finished signature is still waiting, decoding overwrites it. The flag is therefore cleared just before the views are set up, so a later signing call cannot write out values that came from somebody's input. An encoding that does not parse still returns cc_err_signature before the digest is finished, as it does now.

Splitting the signing call into finish_digest, make_signature and write_signature lets each step state what it leaves behind on failure. It also moves the local digest buffer and its wipe into finish_digest, so neither final has to manage that buffer any longer. Within a signing call, the flag is set only when the DSA part succeeds and cleared only when the encoder does, which means that several failures in a row, first of the random object and then of the buffer, also resolve correctly.

Tests should sign a message with a random object that is not ready, initialise it, repeat the final call and verify the result against that message. A second test should sign with a capacity of 40, repeat with 48, and check that the signature verifies and that the second call draws no random bytes. A third should cancel a verification and repeat it with the same signature, expecting 0. Two more should fail a final call and then continue, once with a new update and once with a new init, and check that the result covers only the new message.

@@ -1,6 +1,7 @@
 // The DSA handler (one DSA method chosen at each init, the digest collected, the per-signature
 // random bytes drawn from the caller's random object) and the DSA-with-SHA-1 signature handler over
-// it, which hashes the data and speaks the DER signature form.
+// it, which hashes the data and speaks the DER signature form. A final call of the latter that fails
+// once the message is hashed can be repeated: the next one goes on where it stopped.
 #include "cryptocore/ber/cc_ber_templates.h"
 #include "cryptocore/core/cc_catalogue.h"
 #include "cryptocore/core/cc_cipher_handler.h"
@@ -136,7 +137,8 @@
 
 // Signs the collected digest, running the method again for as long as it answers cc_int_retry. On
 // success the collected count returns to 0, so another digest can be signed without a new init; on
-// failure the digest stays collected.
+// failure the digest stays collected, and the DSA-with-SHA-1 handler below counts on that when a
+// failed call is repeated.
 int cc_dsa_handler_sign_final(cc_handler* handler, uint8_t* signature, uint32_t* signature_length,
                               uint32_t capacity, cc_algorithm* random, cc_caller_context* caller) {
     cc_dsa_handler* dsa = as_dsa(handler);
@@ -182,7 +184,7 @@
                                    signature, length, caller);
     if (status != cc_int_ok) return cc_error_to_api(status);
     // Cleared for a mismatch as well as a match; only an error from the method leaves the digest
-    // collected.
+    // collected, so that the check can be run again.
     dsa->collected = 0;
     return valid ? cc_ok : cc_err_signature;
 }
@@ -213,6 +215,32 @@
 
 cc_dsa_sha1_handler* as_dsa_sha1(cc_handler* handler) {
     return reinterpret_cast<cc_dsa_sha1_handler*>(handler);
+}
+
+// The handler as it is allocated here: the declared part and, behind it, what a failed signing call
+// leaves for the next one. The cast below relies on shared being the first member.
+//
+// A message passes through up to three places. Its data is in the digest part until a final call.
+// The finished digest is then in the DSA part until a signature has been made from it or checked
+// against it. When signing, r and s are last in shared.signature until their DER form has been
+// written. A final call that fails in one of the later places leaves the message there.
+struct dsa_sha1_state {
+    cc_dsa_sha1_handler shared;
+    bool signature_waiting;  // shared.signature holds r and s that no caller has received yet
+};
+
+dsa_sha1_state* as_state(cc_handler* handler) {
+    return reinterpret_cast<dsa_sha1_state*>(handler);
+}
+
+// Only whole digests are handed to the DSA part, so its own count tells whether one is there.
+bool digest_waiting(const cc_dsa_sha1_handler* handler) { return handler->dsa.collected != 0; }
+
+// Drops what a failed final call left behind. Data still in the digest part is not touched, so
+// while a message is being hashed this changes nothing.
+void forget_message(dsa_sha1_state* state) {
+    state->signature_waiting = false;
+    state->shared.dsa.collected = 0;
 }
 
 const cc_digest_handler_ops* digest_part(cc_dsa_sha1_handler* handler) {
@@ -233,6 +261,9 @@
                   int (*dsa_init)(cc_handler*, cc_key*, cc_chooser, cc_caller_context*)) {
     cc_dsa_sha1_handler* h = as_dsa_sha1(handler);
     handler->chosen = nullptr;
+    // Before anything can fail: a digest or signature left from the earlier init must not come out
+    // under this one.
+    forget_message(as_state(handler));
     int status = dsa_init(&h->dsa.head, key, chooser, caller);
     if (status != cc_ok) return status;
     // The outer handler has no slot of its own for the signature method, so it shows the one
@@ -259,44 +290,67 @@
 int dsa_sha1_update(cc_handler* handler, const uint8_t* data, uint32_t length,
                     cc_caller_context* caller) {
     cc_dsa_sha1_handler* h = as_dsa_sha1(handler);
+    // Data after a failed final call, even a piece of length 0, starts the next message; the one
+    // that was waiting is given up.
+    forget_message(as_state(handler));
     // Message data goes to the digest part alone; the DSA part sees nothing until the final call
     // hands it the finished digest.
     return digest_part(h)->update(&h->digest.head, data, length, caller);
 }
 
-// Digest final into a local buffer, handed to the DSA part; the buffer is wiped by the caller.
-int digest_into_dsa(cc_dsa_sha1_handler* h, uint8_t (&digest)[cc_dsa_digest_length],
-                    cc_caller_context* caller) {
+// First step of both final calls: finishes the digest and hands it to the DSA part. There is
+// nothing to do when an earlier final call has already come this far.
+int finish_digest(cc_dsa_sha1_handler* h, cc_caller_context* caller) {
+    if (digest_waiting(h)) return cc_ok;
+    uint8_t digest[cc_dsa_digest_length];
     uint32_t length = 0;
-    const int status =
-        digest_part(h)->final(&h->digest.head, digest, &length, sizeof digest, caller);
+    int status = digest_part(h)->final(&h->digest.head, digest, &length, sizeof digest, caller);
     // The DSA update still checks the room, so a digest longer than the method's input size ends
     // in cc_err_data_length.
-    return status == cc_ok ? cc_dsa_handler_update(&h->dsa.head, digest, length, caller) : status;
-}
-
-// The DSA part writes r and s side by side into the handler's own buffer, and only the DER form
-// made from them reaches the caller's output.
+    if (status == cc_ok) status = cc_dsa_handler_update(&h->dsa.head, digest, length, caller);
+    cc_mem_wipe(digest, sizeof digest);
+    return status;
+}
+
+// Second step of signing: the DSA part writes r and s side by side into the handler's own buffer.
+// When it fails, it keeps the digest for the next call.
+int make_signature(dsa_sha1_state* state, cc_algorithm* random, cc_caller_context* caller) {
+    cc_dsa_sha1_handler* h = &state->shared;
+    int status = finish_digest(h, caller);
+    if (status != cc_ok) return status;
+    uint32_t signed_length = 0;
+    status = cc_dsa_handler_sign_final(&h->dsa.head, h->signature.data, &signed_length,
+                                       h->signature.length, random, caller);
+    state->signature_waiting = status == cc_ok;
+    return status;
+}
+
+// Last step of signing: only the DER form of r and s reaches the caller's output. The signature
+// goes on waiting until it has been written, so an output buffer that was too small costs neither
+// the message nor a second signature.
+int write_signature(dsa_sha1_state* state, uint8_t* output, uint32_t* output_length,
+                    uint32_t capacity) {
+    cc_dsa_sha1_handler* h = &state->shared;
+    // Views into the signature buffer, not copies; both have the full fixed width.
+    cc_bytes r{h->signature.data, h->value_length};
+    cc_bytes s{h->signature.data + h->value_length, h->value_length};
+    void* values[] = {nullptr, &r, &s};
+    const int status = cc_ber_error_to_api(cc_ber_encode_fixed(
+        cc_ber_tmpl_dsa_signature, nullptr, values, output, capacity, output_length));
+    if (status == cc_ok) state->signature_waiting = false;
+    return status;
+}
+
+// Runs the steps that the current message still needs. The random object is not used when the
+// signature was already made by an earlier call.
 int dsa_sha1_sign_final(cc_handler* handler, uint8_t* output, uint32_t* output_length,
                         uint32_t capacity, cc_algorithm* random, cc_caller_context* caller) {
-    cc_dsa_sha1_handler* h = as_dsa_sha1(handler);
-    uint8_t digest[cc_dsa_digest_length];
-    int status = digest_into_dsa(h, digest, caller);
-    uint32_t signed_length = 0;
-    if (status == cc_ok) {
-        status = cc_dsa_handler_sign_final(&h->dsa.head, h->signature.data, &signed_length,
-                                           h->signature.length, random, caller);
+    dsa_sha1_state* state = as_state(handler);
+    if (!state->signature_waiting) {
+        const int status = make_signature(state, random, caller);
+        if (status != cc_ok) return status;
     }
-    if (status == cc_ok) {
-        // Views into the signature buffer, not copies; both have the full fixed width.
-        cc_bytes r{h->signature.data, h->value_length};
-        cc_bytes s{h->signature.data + h->value_length, h->value_length};
-        void* values[] = {nullptr, &r, &s};
-        status = cc_ber_error_to_api(cc_ber_encode_fixed(cc_ber_tmpl_dsa_signature, nullptr, values,
-                                                         output, capacity, output_length));
-    }
-    cc_mem_wipe(digest, sizeof digest);
-    return status;
+    return write_signature(state, output, output_length, capacity);
 }
 
 int dsa_sha1_verify_final(cc_handler* handler, const uint8_t* signature, uint32_t length,
@@ -305,6 +359,8 @@
     // The buffer exists only after an init has sized it, and the decoder is about to write into
     // it.
     if (!h->signature.data) return cc_err_not_initialised;
+    // Decoding reuses the buffer, so a signature still waiting in it can no longer be written out.
+    as_state(handler)->signature_waiting = false;
     // Here the two views are destinations: decoding fills the halves of the buffer, which the DSA
     // part then reads as one raw signature.
     cc_bytes r{h->signature.data, h->value_length};
@@ -318,15 +374,13 @@
         // An encoding that does not parse gets the same status as a signature that does not match.
         return cc_err_signature;
     }
-    uint8_t digest[cc_dsa_digest_length];
-    int status = digest_into_dsa(h, digest, caller);
-    if (status == cc_ok) {
-        // The length passed is that of the raw r and s pair, not that of the DER input.
-        status = cc_dsa_handler_verify_final(&h->dsa.head, h->signature.data, h->signature.length,
-                                             random, caller);
-    }
-    cc_mem_wipe(digest, sizeof digest);
-    return status;
+    // A check that could not be completed, a cancelled one for example, leaves the digest in the
+    // DSA part, and the repeated call starts from it.
+    const int status = finish_digest(h, caller);
+    if (status != cc_ok) return status;
+    // The length passed is that of the raw r and s pair, not that of the DER input.
+    return cc_dsa_handler_verify_final(&h->dsa.head, h->signature.data, h->signature.length, random,
+                                       caller);
 }
 
 constexpr cc_signature_handler_ops dsa_sha1_ops = {
@@ -336,8 +390,10 @@
 }  // namespace
 
 cc_handler* cc_dsa_sha1_handler_make(const cc_alginfo_type*, cc_algorithm* object) {
-    auto* h = static_cast<cc_dsa_sha1_handler*>(cc_mem_alloc(sizeof(cc_dsa_sha1_handler)));
-    if (!h) return nullptr;
+    auto* state = static_cast<dsa_sha1_state*>(cc_mem_alloc(sizeof(dsa_sha1_state)));
+    if (!state) return nullptr;
+    state->signature_waiting = false;
+    cc_dsa_sha1_handler* h = &state->shared;
     h->head = {cc_handler_release, &object->owner, nullptr, cc_handler_family::signature,
                &dsa_sha1_ops};
     h->signature = {nullptr, 0};
